Runs of unmatched cells are only partly passed on in bulk. While a table is storing, such a run ends as soon as the store's current room is used up, even though the store could grow and the run could go on. When output goes to the back buffer in double-byte mode, or with no output area set, every unmatched cell is handled alone, even while the buffer has plenty of room. Please let bulk runs cover these cases too, so that long unmatched text is cheaper there. Output, store contents, work counts and callbacks must stay exactly as they are.

After the match loop passes one cell on unmatched, `passUnmatchedCells` tries two bulk ways. `passUnmatchedCellsToArea` refuses when a store is active, in double-byte mode, or when `s.outputArea` is null. `passUnmatchedCellsToStore` needs an active store whose `StoreRoom` is open. If either returns true, the function returns at once. If both refuse, a loop passes the cells on one at a time, checking before each cell that nothing more is needed than emitting it.

That leaves two gaps. In the store case the run is bounded by `room.left()`, and the function returns true whatever ended the run, so a full room sends control back to the match loop although the next cell may be just as unmatched. A store's room grows by only 10 cells at a time, so a long run into a growing store is cut into short pieces. In the second case, double-byte mode or a missing area rules out the area way, and with no store active the store way refuses as well, so every cell goes through the single-cell loop.

The area way is strict because a cell leaving the back buffer in double-byte mode may have to be paired, and a full area may involve the host's output filter. None of that matters while the buffer has room, because appending then makes no cell leave. A block of at most `backBufferRoom(s)` cells is therefore safe whatever the output mode. Once the buffer is full, each new cell pushes an old one out, and I leave those cells to the single-cell loop, which keeps the state up to date before each `emitCell`.

For stores, I could grow the room inside `passUnmatchedCellsToStore`, but that would repeat the overflow handling that belongs to `appendToStore`. The single-cell loop already reaches it through `emitCell`. So I take the block step at the top of each turn of that loop: a block goes as far as the room allows, the next cell goes alone and makes the store grow, and the next turn opens the new room. I put the choice between store and back buffer in `passUnmatchedBlock`, which also makes the `unmatchedRunPossible` check for both. Neither block function needs a result any more, since the single-cell checks decide whether to go on.

Take a store with room for 4 cells and 30 unmatched cells ahead, with the window and the progress count setting no earlier limit. Today `passUnmatchedCellsToStore` copies 4 cells, returns true, and the other 26 wait for the match loop. With the change the same call copies 4, passes one alone so that the store grows, copies 9 into what is left of the new room, and repeats. The blocks are 4, 9, 9 and 5 cells, with 3 cells passed alone between them, which makes 30.

Now take double-byte mode with no store active, room for 100 cells in the back buffer and 300 unmatched cells ahead under the same assumption. Today all 300 go one at a time. With the change the first 100 go as one block, and the other 200 still go singly because the buffer is full. A table with short input probably never fills the buffer, and there the gain covers the whole run.

The work count needs care. Growing a store may itself charge work, which still has to be checked, so a limit worked out before the growth could be stale. Each block therefore calls `unmatchedRunLimit` afresh, and the single-cell checks follow it. If the store area is full, no room appears, the block step does nothing, and each cell reaches `emitCell` alone, so an overflow is handled by the same code as before. A store that the first-character set depends on never opens a `StoreRoom`, so it too stays with the single cells.

Tests should compare runs on and off through `setUnmatchedRunsForTesting`, which already gives the one-at-a-time reference. Useful cases are a store growing several times within one run, a store area that overflows midway, double-byte input that crosses the point where the back buffer fills, and a small progress interval that falls inside a block. Output, store contents and callback counts should agree in all of them. I also extend the comment on the area way so that it says which cases it leaves to `passUnmatchedBlock`.

@@ -112,13 +112,12 @@
 
 // A run of unmatched cells into the store being stored into, while it has
 // room and the first-character set does not depend on it, with the state
-// kept in locals. The cell that needs more room is left to the loop.
-bool passUnmatchedCellsToStore(EngineState &s) {
-  if (s.activeStore == 0 || !unmatchedRunPossible(s))
-    return false;
+// kept in locals. The cell that needs more room is left to the caller,
+// whose emitCell() makes the store grow.
+void passUnmatchedCellsToStore(EngineState &s) {
   StoreRoom room(s, s.activeStore);
-  if (!room.open())
-    return false;
+  if (!room.open() || room.left() == 0)
+    return;
   const Cell *window = s.inputWindow.data();
   const int32_t from = s.inputCursor;
   const int32_t stop = std::min(unmatchedRunLimit(s), from + room.left());
@@ -127,7 +126,32 @@
   room.advance(at - from);
   room.commit(s);
   finishUnmatchedRun(s, at, at - from);
-  return true;
+}
+
+// A run of unmatched cells into the back buffer while it has room. No cell
+// leaves the ring meanwhile, so neither double-byte mode nor a missing
+// output area matters. The cell that fills the ring is left to the caller.
+void passUnmatchedCellsToRing(EngineState &s) {
+  const int32_t room = backBufferRoom(s);
+  if (room <= 0)
+    return;
+  const Cell *window = s.inputWindow.data();
+  const int32_t from = s.inputCursor;
+  const int32_t stop = std::min(unmatchedRunLimit(s), from + room);
+  const int32_t at = endOfUnmatchedCells(window, from, stop, s.firstCharSet.data(), s.caseless);
+  appendCellsToRing(s, window + from, at - from);
+  finishUnmatchedRun(s, at, at - from);
+}
+
+// The unmatched cells from the cursor that only need room where output now
+// goes: the store being stored into, or else the back buffer. May take none.
+void passUnmatchedBlock(EngineState &s) {
+  if (!unmatchedRunPossible(s))
+    return;
+  if (s.activeStore != 0)
+    passUnmatchedCellsToStore(s);
+  else
+    passUnmatchedCellsToRing(s);
 }
 
 // Whether the first-character set lets no cell through (the active groups
@@ -219,7 +243,8 @@
 // and its cells go into the ring as a block after the same number of the
 // ring's oldest cells, once it is full, have gone to the area as a block.
 // What the area cannot take in one block goes one at a time again.
-// Returns false, having done nothing, when the case does not apply; stops
+// Returns false, having done nothing, when the case does not apply (storing,
+// double-byte mode or no output area: see passUnmatchedBlock()); else stops
 // with the state written back at the first position that needs more.
 bool passUnmatchedCellsToArea(EngineState &s) {
   constexpr int32_t kCellsBeforeBlock = 8;
@@ -252,13 +277,16 @@
 // each position is counted as examined, folded, tested against the
 // first-character set and emitted. A position at which the loop would do
 // anything more (refill the window, call the progress callback, try the
-// groups, resume or stop) is left to the loop.
+// groups, resume or stop) is left to the loop. Where the area way does not
+// apply, cells go in blocks as far as there is room; the cell after a block
+// goes alone, which may grow the store or empty a cell from the ring.
 void passUnmatchedCells(EngineState &s) {
   if (!unmatchedRuns)
     return;
-  if (passUnmatchedCellsToArea(s) || passUnmatchedCellsToStore(s))
+  if (passUnmatchedCellsToArea(s))
     return;
   for (;;) {
+    passUnmatchedBlock(s);
     if (s.needInput || s.outputFull || s.resumePoint != kNoPosition || s.finished)
       return;
     const int32_t at = s.inputCursor;
